The stock report's filter window makes several decisions without leaving any trace. A company with no parameter row, or with no default warehouse, simply ends with warehouse 0 or without the lot panel. A code that matches nothing may just blank its description, a typed address can go back to 0, and an address code shared by several addresses takes the first one. Support cannot tell these causes apart afterwards.

We want these cases recorded in the application log with the values involved. Routine decisions should stay quiet unless someone turns them on. What the user sees must not change.

The window resolves many things by itself, and in several places two different causes produce the same result on screen. CarregaAlmoxarifadoPadrao is the clearest case. Its own comment says that a null default and a missing parameter row both end as warehouse 0. The first means that somebody left almoxarifado_padrao empty, while the second means that the company was never set up in that table. The field shows "0" either way, and nothing else records which one it was.

ConfiguraLoteAbate has the same weakness. The value imprime is false when Q_Parametros has no row, and it is also false when imprime_lote_abate_testeira holds anything other than 1. The panel is hidden in both cases. One is a deliberate setting and the other is probably a gap in the installation's data, so they deserve different treatment in a log.

Take company 7 without a parameter row. Today CarregaAlmoxarifadoPadrao goes into its else branch, puts "0" into Edt_Almoxarifado and says nothing. With the new lines the field still gets "0", but a warning states that company "7" has no parameter row. If the row exists and the default is null, the field again gets "0", and the warning says instead that the company has no default warehouse. If the default is 5, the field gets "5" and only a debug line is written.

I want a Qt logging category for this and not more calls to Messages::warning. A message box interrupts the user, and FocusExit.h says that leave() treats a shown message as a refused value, so an extra box would change how the handlers behave. A category writes through Qt's normal message handling, can be filtered by a rule, and needs no declaration outside this file. It lives in the anonymous namespace beside the other file-local helpers.

The severity has to carry meaning, otherwise the log is noise. Warnings are for installation data that leave a question open: a missing parameter row, a null default warehouse, or a search code that several addresses share. Info is for a typed code that finds nothing and for a value that the window replaces by itself. Debug is for ordinary outcomes. The category starts at QtInfoMsg, so debug lines stay off until a rule for est03.janela enables them.

The log should report what the statement received and not what the field shows. In CarregaAlmoxarifadoPadrao, company "0" is bound as the result of empresaCorrente(), so a line built from the field would name company 0 and mislead the reader. I therefore read the value back with Query::param, through a small helper called valorLigado. This also avoids a second call to empresaCorrente(), which reads the session's company from the database and should not run again only for a log line.

For descriptions, lookupValue is the right place. Today it returns the result of LookupValue directly, and a null QVariant is what comes back when there is no row. A caller that converts this to text gets an empty string, so the description goes blank without an explanation. Logging there once covers the callers of that member without repeating the same condition in their handlers. The line says that no value was found for the key, because a null result alone does not prove whether the row is missing or the description itself is null.

EdtProdutoExit does tell the user something, but its message only says that the product was not found for this line or is not registered. The query has also been given id_tipo_conservacao, as the setParam call just before q.open() shows, and the message does not mention it. A registered product can therefore be refused because of the conservation filter. The new line records the product, the line and the conservation as bound. It has to come before the field is set back to "0", and reading the bound parameters makes it independent of the field in any case.

The address search has an ambiguity that the code already admits. The comment above the assignment says that several addresses may share the typed code when chamber and warehouse are both 0, and the handler then keeps the key of the first row. Suppose code 12 matches two rows with keys 501 and 502, in that order. Today V_Id_EnderecoAlmoxarifado becomes "501" and the existence of 502 goes unnoticed. With the new lines the key is still "501", and a warning gives the count of 2, the code, the chamber, the warehouse and the key taken. recordCount() is enough for this because open() materialises every row, so no further query is needed and the current row does not move.

When no address is found, the user gets a generic message. An info line with the three bound values goes just before it. This matters because the search uses the chamber and the warehouse as well as the code, so a valid address can be rejected when one of those filters does not fit it.

ConfiguraPainelEndereco reads the chamber with value_or(0), so a text that is not a number silently becomes chamber 0. I keep that fallback and hold the optional in a local variable, so that the log can mention the substitution. The result of CamaraPossuiEstrutura also goes into a local variable. The debug line can then say which form of the panel was chosen while the structure query still runs only once.

The same function can also put a typed address back to 0. The structured form does so directly, and the hidden panel goes through Edt_EnderecoExit() after its own reset; the single-address form probably does it when the chamber text differs from the remembered one. I prefer to compare the address before and after the whole step, because this does not duplicate any of those conditions. V_CodigoCamara has to be copied at the start, since it has probably been overwritten by the time the comparison is made. If that comparison is on text, address "12" typed for chamber "3" is lost when the field reads "03", and the line would show both texts, which explains the reset at once. An emptied address field is skipped because it had nothing to lose.

The cost is small. The qCInfo, qCWarning and qCDebug macros evaluate their arguments only when the level is enabled, so valorLigado builds no strings for a disabled debug line. The log holds codes, keys and settings rather than descriptions, which keeps company and product names out of it. One visible consequence is that info and warning lines now reach whatever message handler the host has installed.

A test should install a message handler and pin down the pairs that look the same on screen. A parameter row with a null default and a missing row must both leave "0" in Edt_Almoxarifado but give different warnings. Two addresses with the same code must keep the first key and give one warning, while a single match gives none. It should also check with MessageRecorder that the product and address refusals still show one message each, with the same text as today.

@@ -24,10 +24,28 @@
 #include "data/DataRoutines.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 namespace
 {
+// Diagnostics of the filter window: the decisions it takes without telling the user, or with a
+// message that leaves the cause open. The levels are used as follows:
+//  - warning: the installation's data leave a question open (no parameter row, no default
+//    warehouse, an address code that several addresses share);
+//  - info: a typed code found nothing, or the window replaced a value by itself;
+//  - debug: the ordinary outcomes, off until a logging rule asks for them
+//    ("est03.janela.debug=true").
+// The lines carry codes, keys and settings, no descriptions.
+Q_LOGGING_CATEGORY(lcJanela, "est03.janela", QtInfoMsg)
+
+// A parameter as its statement received it. The log reports this value and not the field's text,
+// because the two can differ: company 0, for example, is bound as the current company.
+QString valorLigado(const Query &q, const QString &nome)
+{
+    return q.param(nome).toString();
+}
+
 // Shown in place of a description when a code field holds 0, which means no restriction. Two forms
 // because the Portuguese nouns differ in gender.
 const QString Todas = QStringLiteral("<Todas>");
@@ -312,12 +330,24 @@
     // Shows the panel in one of two forms: a chamber with a defined structure gets the street,
     // column, level and apartment fields, any other chamber gets the single address field. The
     // form not in use is reset, so no value stays behind in a hidden field.
+    // Kept from before the panel is set up, so that the log can name the address that was lost
+    // and the chamber it belonged to.
+    const QString enderecoAnterior = ui->Edt_Endereco->text();
+    const QString camaraAnterior = V_CodigoCamara;
     ui->Pnl_CamaraEndereco->setVisible(Visivel);
     if (Visivel) {
         ui->Pnl_CamaraEndereco->setFixedHeight(26);
         // Text that is no number counts as chamber 0 here, so this step raises no error while the
-        // user is still filling in the filters.
-        if (CamaraPossuiEstrutura(codes::readNumber(ui->edCamara->text()).value_or(0))) {
+        // user is still filling in the filters. The log is the only trace of that.
+        const std::optional<double> camara = codes::readNumber(ui->edCamara->text());
+        if (!camara)
+            qCInfo(lcJanela) << "address panel: chamber text" << ui->edCamara->text()
+                             << "is not a number, taken as chamber 0";
+        const bool estrutura = CamaraPossuiEstrutura(camara.value_or(0));
+        qCDebug(lcJanela) << "address panel: chamber" << ui->edCamara->text()
+                          << (estrutura ? "has a structure, structured address shown"
+                                        : "has no structure, single address shown");
+        if (estrutura) {
             ui->Pnl_EstruturaEndereco->setVisible(true);
             ui->Pnl_Endereco->setVisible(false);
             ui->Edt_Endereco->setText(QStringLiteral("0"));
@@ -348,6 +378,13 @@
         // warning.
         Edt_EnderecoExit();
     }
+    // The address goes back to 0 when the panel is hidden, when the chamber has a structure and
+    // when the chamber changed. Comparing the field before and after covers the three cases. An
+    // emptied field had no address to lose.
+    if (!enderecoAnterior.isEmpty() && enderecoAnterior != ui->Edt_Endereco->text())
+        qCInfo(lcJanela) << "address panel: address" << enderecoAnterior << "of chamber" << camaraAnterior
+                         << "set back to 0, chamber is now" << ui->edCamara->text()
+                         << (Visivel ? "(panel shown)" : "(panel hidden)");
     // The grouping of addressed labels is for the detailed layout, never
     // with the address break; a box that ends disabled is unchecked.
     const bool enable = ui->rgTipoRelatorio->itemIndex() == 0 && ui->Pnl_CamaraEndereco->isHidden();
@@ -385,6 +422,18 @@
     // A company without a parameter row, or with any value other than 1, gets no lot panel.
     const bool imprime = !Q_Parametros->eof()
                          && Q_Parametros->asFloat(QStringLiteral("imprime_lote_abate_testeira")) == 1;
+    // On screen the two causes of a hidden panel look the same. A missing row is a gap in the
+    // installation's data, any other value is a setting somebody chose.
+    if (Q_Parametros->eof())
+        qCWarning(lcJanela) << "slaughter-lot panel: company"
+                            << valorLigado(*Q_Parametros, QStringLiteral("codigo_empresa"))
+                            << "has no parameter row, panel hidden";
+    else
+        qCDebug(lcJanela) << "slaughter-lot panel: company"
+                          << valorLigado(*Q_Parametros, QStringLiteral("codigo_empresa"))
+                          << "has imprime_lote_abate_testeira"
+                          << Q_Parametros->asString(QStringLiteral("imprime_lote_abate_testeira"))
+                          << (imprime ? "panel shown" : "panel hidden");
     ui->pnlLote->setVisible(imprime);
     // The window shrinks with the panel: 727 high with it, 727 - 62 = 665 without. The size is
     // fixed, so the user cannot make up the difference.
@@ -399,7 +448,13 @@
 QVariant TF_REstoqueGeral::lookupValue(const QString &table, const QString &column, const QString &keyColumn,
                                        const QVariant &key)
 {
-    return LookupValue(m_db, table, column, keyColumn, QString(), key);
+    const QVariant valor = LookupValue(m_db, table, column, keyColumn, QString(), key);
+    // A null value becomes an empty description in most fields, without a message. It does not say
+    // whether the row is missing or its column is null, so the line claims neither.
+    if (valor.isNull())
+        qCInfo(lcJanela) << "lookup: no value of" << qUtf8Printable(column) << "in" << qUtf8Printable(table)
+                         << "for" << qUtf8Printable(keyColumn) << key.toString();
+    return valor;
 }
 
 // ---------------------------------------------------------------- exit handlers
@@ -538,6 +593,11 @@
         ui->Label8->setText(q.asString(QStringLiteral("descricao")));
         return;
     }
+    // The message does not mention the conservation type, which can exclude a registered product
+    // just as the line can, so the log gets the three values the search used.
+    qCInfo(lcJanela) << "product search: code" << valorLigado(q, QStringLiteral("codigo_produto"))
+                     << "not found with line" << valorLigado(q, QStringLiteral("codigo_linha"))
+                     << "and conservation type" << valorLigado(q, QStringLiteral("id_tipo_conservacao"));
     Messages::warning(this, QStringLiteral("Produto não encontrado para esta linha ou não cadastrado no sistema!"));
     // The code goes back to all products, and its name with it: the former
     // product's name beside "0" would say a product is still chosen.
@@ -630,9 +690,24 @@
         // Keeps the key of the first row found, since the typed code is only a search value. When
         // chamber and warehouse are both 0, several addresses may share that code.
         V_Id_EnderecoAlmoxarifado = q.asString(QStringLiteral("id_endereco_almoxarifado"));
+        // The user sees one description and cannot know that other addresses matched as well.
+        if (q.recordCount() > 1)
+            qCWarning(lcJanela) << "address search:" << q.recordCount() << "addresses share code"
+                                << valorLigado(q, QStringLiteral("codigo_endereco")) << "with chamber"
+                                << valorLigado(q, QStringLiteral("codigo_camara")) << "and warehouse"
+                                << valorLigado(q, QStringLiteral("codigo_almoxarifado")) << "- first key taken"
+                                << V_Id_EnderecoAlmoxarifado;
+        else
+            qCDebug(lcJanela) << "address search: code" << valorLigado(q, QStringLiteral("codigo_endereco"))
+                              << "has key" << V_Id_EnderecoAlmoxarifado;
         ui->Lbl_Endereco->setText(q.asString(QStringLiteral("descricao")));
         return;
     }
+    // An address that exists is refused too when it lies outside the chamber or the warehouse
+    // chosen, which the message does not say.
+    qCInfo(lcJanela) << "address search: code" << valorLigado(q, QStringLiteral("codigo_endereco"))
+                     << "not found with chamber" << valorLigado(q, QStringLiteral("codigo_camara"))
+                     << "and warehouse" << valorLigado(q, QStringLiteral("codigo_almoxarifado"));
     Messages::warning(this, QStringLiteral("Endereço inválido ou não cadastrado."));
     // The key is reset so that the previous address does not stay selected. The rejected code
     // remains in the field for the user to correct, unlike a rejected product, which is replaced
@@ -685,12 +760,25 @@
             q.setParam(QStringLiteral("codigo_empresa"), double(empresaCorrente()));
         q.open();
         if (!q.eof()) {
-            // A null default and a missing parameter row both end as warehouse 0.
-            const QString padrao = q.isNull(QStringLiteral("almoxarifado_padrao"))
+            // A null default and a missing parameter row both end as warehouse 0. Only the log
+            // tells the two apart.
+            const bool semPadrao = q.isNull(QStringLiteral("almoxarifado_padrao"));
+            const QString padrao = semPadrao
                                        ? QStringLiteral("0")
                                        : QString::number(q.asInteger(QStringLiteral("almoxarifado_padrao")));
+            if (semPadrao)
+                qCWarning(lcJanela) << "default warehouse: company"
+                                    << valorLigado(q, QStringLiteral("codigo_empresa"))
+                                    << "has no default warehouse, 0 taken";
+            else
+                qCDebug(lcJanela) << "default warehouse: company"
+                                  << valorLigado(q, QStringLiteral("codigo_empresa")) << "changes warehouse"
+                                  << ui->Edt_Almoxarifado->text() << "to" << padrao;
             ui->Edt_Almoxarifado->setText(padrao);
         } else {
+            qCWarning(lcJanela) << "default warehouse: company"
+                                << valorLigado(q, QStringLiteral("codigo_empresa"))
+                                << "has no parameter row, 0 taken";
             ui->Edt_Almoxarifado->setText(QStringLiteral("0"));
         }
     }
